The file tests check that written content reads back, but not what a replacement means for readers who are already there. `base/rtl/file.h` promises that locked content stays valid when a write replaces it, that later locks see the new content at once, and that a file stays open until its write reaches the disk. Please cover these promises for disk files, and the first two for archive members, including what is stored at the end. The safe-write test should also cover growing a file, since it only shrinks one today.

The header of the file layer makes a strong promise about replacement. Content returned by `FileLock` stays valid until `FileUnlock`, even when `FileWriteData` replaces it meanwhile, and later locks see the new content at once. Callers that hold a pointer across a write depend on this. A regression here would show up as text that changes under a reader, which is hard to trace back to the file layer.

The safe-write test covers one part of replacement. It writes the three bytes "new" through a `FILE_OPEN_SAFE` handle and waits until `TestReadFile` returns exactly that. This proves that the file on disk is cut, but nobody holds a lock during the write, and the content only becomes shorter. The case the flag is documented for, a longer content whose tail must be on disk before the old bytes change, does not occur there.

The first thing in the way is small. The helper `Content`, which locks a file, copies its bytes by the returned size and unlocks it, sits in `ArcFile`. It takes a plain `HFile` and uses nothing of the archive, so it suits disk files equally well, yet a test on `RtlFile` cannot reach it. I move it up to `RtlFile` unchanged. `ArcFile` derives from that class, so existing uses compile as before. The opening comment credits `ArcFile` with reading a member whole, so that sentence has to change too.

For disk files I use two handles, a writer and a reader. One handle opened for both would also exercise the promise, but two handles describe the real situation better: one part of the program reads while another saves. The writer is opened first, because the file must exist before a read-only open can succeed, and because a second open of a path shares the object already open. The other order would also depend on how a file first opened for reading accepts a later writer, which is a separate question.

The reader takes two locks before the replacement, one with `FileLock` and one with `FileLockText`. The text form deserves its own check because 8-bit content has to be widened into UTF-16 behind U+FEFF, so the returned pointer probably refers to different memory from the raw bytes. Both must survive the write. I also give the text lock back first and compare the raw bytes only after that, so that releasing one lock cannot silently invalidate the other.

The values are chosen so that a wrong implementation is easy to recognise. The first content is "the first content", 17 bytes, and the replacement is "second", 6 bytes. If the write reused the memory in place, the old pointer with its 17 bytes would read "secondrst content". With the documented behaviour it still reads "the first content", while a fresh lock through the same reader gives "second", and `FileGetSize` on the writer gives 6.

The harder promise is the timing. A test that writes and then locks straight away cannot tell whether the new content came from memory or whether the disk was simply quick. Reading the file from outside right after the write has the same problem: with "old" on disk and "newer content" just written, `TestReadFile` may return either one, depending on the workers. An assertion on that would be unreliable, and a sleep would only change the odds.

`WorkerGate` from `worktest.h`, which is already included, removes the chance. It occupies both worker threads until it is opened, so a write queued meanwhile stays queued. I first wait until "old" is on disk and has been read by the reader, then close the gate and write "newer content". The reader must now see the 13 new bytes, while `TestReadFile` must still return "old". Both results are then fixed by the state of the workers and not by timing.

The order of steps under the gate matters. A read that needs a worker would never finish while both are held, and `FileLock` would then wait forever. That is why the reader is opened and has read its content before `Hold` is called. After that, its next lock should find the written content in memory. I deliberately do not open another reader under the gate, because whether such an open starts a read of its own is an implementation detail that I would have to check first.

The same gate lets me pin the lifetime of the file. With the reader and the writer both closed and the write still queued, `ExeFileRecordCount` must be 1, because the running operation keeps a reference on its owner. `FileDeletePath` must therefore refuse with `EXE_FILE_ERROR_OPEN`. Once the gate opens, the count falls to 0 and the disk holds "newer content". This shows that closing a handle right after a write loses nothing, even if no worker has touched the request by then.

From `Hold` to `Open` I use only `EXPECT_` checks. An `ASSERT_` that fails in between would leave the test function early with both workers still blocked, and the fixture's wait and `ExeIoShutdown` would then run into that state. A failed expectation is still reported, but the gate is opened and the handles are closed, so one broken promise does not turn into a hang.

For the safe write I continue with the same handle once "new" is on disk. The next content is "new, then longer", 16 bytes, so the file grows by 13. The size must be 16 immediately after the write, and the disk must end up with the whole text. I do not try to observe the intermediate order of tail and head: that would need a hook into the platform writes, and polling the file could miss the moment entirely. The final result is what this test can establish reliably.

Archive members need their own case, because a write there is stored before `FileWriteData` returns and goes through different code. A single handle opened for reading and writing is enough to hold "first" locked while the replacement arrives. The replacement is 5000 equal characters, which the archive very likely compresses. The held lock must still give the five bytes of "first", and new locks must give the plain 5000 bytes and never the packed form.

Finally, the member test closes the archive and opens it again for reading. Without that step, the content could come from the memory of the handle that wrote it, and a fault in what was stored would go unnoticed. The disk tests have the same kind of ending: they wait until no file record is left and then compare the file itself. All handles are closed by then, which the fixture's `TearDown` requires anyway. No check that exists today is loosened.

@@ -3,8 +3,8 @@
  * files in a temporary folder, then members of an archive made in such a folder. The RtlFile
  * fixture waits for the count of open file records to reach zero before and after a test, because
  * a write may still be landing after its handle is closed; only then does it shut the I/O down.
- * ArcFile adds helpers that open the archive and read a member whole. A test has to close its
- * handles, or the wait at its end fails.
+ * The fixture also reads a file whole, be it a disk file or an archive member, and ArcFile adds a
+ * helper that opens the archive. A test has to close its handles, or the wait at its end fails.
  */
 #include "base/rtl/file.h"
 
@@ -90,6 +90,15 @@
         ExeIoShutdown();
     }
     std::u16string PathOf(const std::string& name) { return TestWide(m_dir.File(name)); }
+    // Copies by the returned size, so zero bytes inside the content survive, and copies before
+    // FileUnlock, after which the pointer may no longer be used.
+    static std::string Content(HFile file) {
+        uint32_t bytes = 99;
+        const void* data = FileLock(file, &bytes);
+        std::string s(static_cast<const char*>(data), bytes);
+        FileUnlock(file, data);
+        return s;
+    }
 
     TestTempDir m_dir;
 };
@@ -133,6 +142,59 @@
     HandleClose(a);
 }
 
+// The reader's locks are older than the second write, so they keep showing the first content until
+// they are given back; a lock taken after the write shows the second.
+TEST_F(RtlFile, LockedContentOutlivesAWrite) {
+    uint32_t error;
+    HFile writer = FileOpen(PathOf("f").c_str(), FILE_OPEN_WRITE, &error);
+    ASSERT_NE(writer, nullptr);
+    FileWriteData(writer, "the first content", 17);
+    HFile reader = FileOpen(PathOf("f").c_str(), FILE_OPEN_READ, &error);
+    ASSERT_NE(reader, nullptr);
+    uint32_t bytes = 0, textBytes = 0;
+    const void* data = FileLock(reader, &bytes);
+    const char16_t* text = FileLockText(reader, &textBytes);
+
+    FileWriteData(writer, "second", 6);
+    EXPECT_EQ(FileGetSize(writer), 6u);
+    EXPECT_EQ(Content(reader), "second");
+    EXPECT_EQ(std::u16string(text), u"\xFEFF" u"the first content");
+    FileUnlock(reader, text);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), bytes), "the first content");
+    FileUnlock(reader, data);
+    HandleClose(reader);
+    HandleClose(writer);
+    ASSERT_TRUE(TestAwait([] { return ExeFileRecordCount() == 0; }));
+    EXPECT_EQ(TestReadFile(m_dir.File("f")), "second");
+}
+
+// While the gate holds both workers no queued write can run, so the disk keeps the old content for
+// certain. The reader has read the file before that, since a read would need a worker too.
+TEST_F(RtlFile, AWriteIsSeenBeforeItReachesTheDisk) {
+    uint32_t error;
+    HFile writer = FileOpen(PathOf("f").c_str(), FILE_OPEN_WRITE, &error);
+    ASSERT_NE(writer, nullptr);
+    FileWriteData(writer, "old", 3);
+    ASSERT_TRUE(TestAwait([&] { return TestReadFile(m_dir.File("f")) == "old"; }));
+    HFile reader = FileOpen(PathOf("f").c_str(), FILE_OPEN_READ, &error);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Content(reader), "old");
+
+    // Only EXPECT until the gate opens: leaving the test early would keep the workers blocked.
+    WorkerGate* gate = WorkerGate::Hold();
+    FileWriteData(writer, "newer content", 13);
+    EXPECT_EQ(Content(reader), "newer content");
+    EXPECT_EQ(TestReadFile(m_dir.File("f")), "old");
+    HandleClose(reader);
+    HandleClose(writer);
+    EXPECT_EQ(ExeFileRecordCount(), 1u) << "the waiting write keeps the file open";
+    EXPECT_FALSE(FileDeletePath(PathOf("f").c_str(), &error));
+    EXPECT_EQ(error, EXE_FILE_ERROR_OPEN);
+    gate->Open();
+    ASSERT_TRUE(TestAwait([] { return ExeFileRecordCount() == 0; }));
+    EXPECT_EQ(TestReadFile(m_dir.File("f")), "newer content");
+}
+
 // The old content is 25 bytes and the new one 3. If the file were not cut after the write, it
 // would read "newuch longer old content".
 TEST_F(RtlFile, SafeWriteReplacesTheFileExactly) {
@@ -143,6 +205,10 @@
     FileWriteData(file, "new", 3);
     EXPECT_TRUE(TestAwait([&] { return TestReadFile(m_dir.File("f")) == "new"; }))
         << "cut before the handle closes";
+    // Growing is the case the flag is made for: 13 bytes are added behind the three on disk.
+    FileWriteData(file, "new, then longer", 16);
+    EXPECT_EQ(FileGetSize(file), 16u);
+    EXPECT_TRUE(TestAwait([&] { return TestReadFile(m_dir.File("f")) == "new, then longer"; }));
     HandleClose(file);
 }
 
@@ -202,15 +268,6 @@
 protected:
     HArchive OpenArchive(uint32_t flags, uint32_t* error = nullptr) {
         return ArchiveOpen(PathOf("a.dat").c_str(), flags, error, nullptr, nullptr);
-    }
-    // Copies by the returned size, so zero bytes inside the content survive, and copies before
-    // FileUnlock, after which the pointer may no longer be used.
-    static std::string Content(HFile file) {
-        uint32_t bytes = 99;
-        const void* data = FileLock(file, &bytes);
-        std::string s(static_cast<const char*>(data), bytes);
-        FileUnlock(file, data);
-        return s;
     }
 };
 
@@ -280,6 +337,37 @@
     EXPECT_ASSERT(FileExists(nullptr, 0x20, 0), "archivePtr");
     EXPECT_EQ(Content(reader), "content");
     HandleClose(reader);
+}
+
+// The second content repeats one character, so that compressing it should pay; a lock must give the
+// plain bytes all the same.
+TEST_F(ArcFile, LockedMemberContentOutlivesAWrite) {
+    uint32_t error = 99;
+    HArchive archive = OpenArchive(FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_NE(archive, nullptr);
+    HFile file = FileOpenInArchive(archive, 5, 0, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr);
+    FileWriteData(file, "first", 5);
+    uint32_t bytes = 0;
+    const void* data = FileLock(file, &bytes);
+
+    const std::string second(5000, 's');
+    FileWriteData(file, second.data(), uint32_t(second.size()));
+    EXPECT_EQ(Content(file), second);
+    EXPECT_EQ(FileGetSize(file), second.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(data), bytes), "first");
+    FileUnlock(file, data);
+    HandleClose(file);
+    HandleClose(archive);
+
+    // A fresh open shows what was stored, not what the writing handle still had in memory.
+    archive = OpenArchive(FILE_OPEN_READ);
+    ASSERT_NE(archive, nullptr);
+    file = FileOpenInArchive(archive, 5, 0, FILE_OPEN_READ, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Content(file), second);
+    HandleClose(file);
+    HandleClose(archive);
 }
 
 TEST_F(ArcFile, ArchiveHandlesLimitTheirMembersAccess) {
